The fuzz target for `hoister.dat` records only ever writes back texts that it has just read from a field, so no text it handles is wider than the field it goes into. The rule for longer texts, that `profilerec::fitted` cuts them and ends them with the cut mark, is therefore never exercised. If that rule broke, a cut directory could pass for a whole one. Extend the fuzzing so that texts too long for a field are tried against every text field, along with texts that fit, and what the record keeps is checked before and after a write and read.

`recordroundtrip` reads a record from the fuzzer's bytes, writes it, reads it again and compares the six texts with their padded forms. Every text in that cycle comes out of the field it goes back into. The comment on `padded` says as much: the text was read from the field, so it is never wider. That makes the comparison simple, but it also means that the target never holds a text that needs cutting.

The record type does have a rule for such texts. `profilerec::fitted` returns a text whole when it fits, and otherwise keeps what fits except the last character and puts `cutmark` there; `iscut` recognises the result by that final character. The mark lets a reader know that a stored directory is incomplete instead of taking it for a real one, often the parent. An off-by-one error in the cut, or a mark that `fitted` left out, would pass every check in `recordroundtrip`.

The first question is where a long text should come from. Decoding the raw bytes as Latin-1 is easy, but bytes from 0x80 to 0x9f would then become control characters, which Windows-1252 may not be able to store. A failure would say more about my choice of input than about cutting. Joining the six texts of the record that the bytes read as avoids this, because each character has already come out of a record and so has a byte to be written as. Those texts also stop at their first zero byte, so the joined text contains no zero. The field widths add up to 240, so the text can reach 240 characters, well past the widest field, which holds 50.

I put the same joined text into all six fields. Their widths are 30, 40 and 50, so one input can be too long for one field and fit another. Input length also gives the fuzzer direct control: bytes missing at the end read as zeros, so an input of n bytes without zeros gives a text of n characters, up to 240. The lengths just below, at and just above each width are therefore easy to reach.

For each field I check the result of `fitted` before anything is written. If the text is no longer than the width, the result must equal it. Otherwise the result must be exactly as long as the field is wide, `iscut` must accept it, and everything before the mark must be the start of the text. The size check has to come first, because taking the first `where.width - 1` characters is only valid once the length is known. I don't require `iscut` to be false for a text that fits, because a fuzzed text may itself end in the 0x1f character, and the declared contract still keeps it whole.

Then a record made of the fitted texts and the port that was read goes through `tobytes` and `frombytes`. The expectation is the same as in the existing round trip: each text comes back padded to its field. A cut text already fills its field, so padding adds nothing and the mark stays last. The six comparisons are needed twice, so they move into one helper that both round trips use, and the existing check keeps its conditions and its message. The comment on `padded` has to change too, since its argument may now be a fitted text as well as one read from the field.

Take an input of 41 bytes, all the letter a. Today `profilename` reads as 40 letters and `server` as one, each goes back into its own field, and nothing is cut. With the new check the joined text has 41 letters. For `profilename` the fitted text must be 39 letters and the mark, and for `server` 29 letters and the mark. `defaultdir` keeps all 41 letters and reads back with nine spaces after them. An input of three letters fits every field, so each one must keep it whole.

I considered putting the unfitted long text straight into a record and checking the bytes from `tobytes`. The header says only that `tobytes` cuts or pads each text; it doesn't say whether such a cut carries the mark. A check on that last character would settle something the contract leaves open, so I only write texts that have been through `fitted`.

The new check runs on the same bytes as the other two, right after `recordroundtrip`. If basic decoding or encoding is broken, the older and simpler property therefore fails first, and a failure in the new one points at the cutting. The opening comment lists what the target covers, so it should mention cut texts as well.

@@ -1,5 +1,6 @@
 // hoister.dat records: any 242 bytes (or fewer) read as a record, and a record written and read
-// again is the record that was read; the port a user types reads only as the number written.
+// again is the record that was read; a text too long for its field is kept cut and marked; the
+// port a user types reads only as the number written.
 
 #include "fuzzcheck.h"
 #include "profiles/profilerec.h"
@@ -12,9 +13,19 @@
 namespace {
 
 // What a text field reads as once the record has been written: the text, padded with spaces to
-// the field's width (the text was read from the field, so it is never wider).
+// the field's width (the text was read from the field or fitted to it, so it is never wider).
 QString padded(const QString& text, profilerec::field where) {
     return text.leftJustified(where.width, u' ');
+}
+
+// Whether back, read from the bytes that written gave, holds the texts of written (padded).
+bool sametexts(const profilerec& back, const profilerec& written) {
+    return back.profilename == padded(written.profilename, profilerec::profilenamefield) &&
+           back.server == padded(written.server, profilerec::serverfield) &&
+           back.username == padded(written.username, profilerec::usernamefield) &&
+           back.password == padded(written.password, profilerec::passwordfield) &&
+           back.account == padded(written.account, profilerec::accountfield) &&
+           back.defaultdir == padded(written.defaultdir, profilerec::defaultdirfield);
 }
 
 void recordroundtrip(QByteArrayView bytes) {
@@ -23,12 +34,7 @@
     require(written.size() == profilerec::length, "a written record is 242 bytes");
 
     const profilerec second = profilerec::frombytes(written);
-    require(second.profilename == padded(first.profilename, profilerec::profilenamefield) &&
-                second.server == padded(first.server, profilerec::serverfield) &&
-                second.username == padded(first.username, profilerec::usernamefield) &&
-                second.password == padded(first.password, profilerec::passwordfield) &&
-                second.account == padded(first.account, profilerec::accountfield) &&
-                second.defaultdir == padded(first.defaultdir, profilerec::defaultdirfield),
+    require(sametexts(second, first),
             "decode, encode, decode gives the same texts (padded to their fields)");
     require(second.port == first.port, "decode, encode, decode gives the same port");
     require(second.tobytes() == written, "a record read back writes the same bytes");
@@ -47,6 +53,39 @@
                     "a record without zero bytes is written back unchanged");
         }
     }
+}
+
+// The text as the record keeps it in where, once it is checked: whole when it fits, else cut to
+// the field's width with the mark as its last character.
+QString checkedfit(const QString& text, profilerec::field where) {
+    const QString kept = profilerec::fitted(text, where);
+    if (text.size() <= where.width) {
+        require(kept == text, "a text that fits its field is kept whole");
+        return kept;
+    }
+    require(kept.size() == where.width, "a cut text fills its field");
+    require(profilerec::iscut(kept), "a cut text ends in the cut mark");
+    require(kept.first(where.width - 1) == text.first(where.width - 1),
+            "a cut text is the start of the whole one up to the mark");
+    return kept;
+}
+
+// One text, often too long, fitted to every field. It joins the texts that bytes read as, so it
+// holds only characters that a record can store, and up to 240 of them.
+void cutroundtrip(QByteArrayView bytes) {
+    const profilerec source = profilerec::frombytes(bytes);
+    const QString text = source.profilename + source.server + source.username +
+                         source.password + source.account + source.defaultdir;
+    const profilerec kept{checkedfit(text, profilerec::profilenamefield),
+                          checkedfit(text, profilerec::serverfield),
+                          checkedfit(text, profilerec::usernamefield),
+                          checkedfit(text, profilerec::passwordfield),
+                          checkedfit(text, profilerec::accountfield),
+                          checkedfit(text, profilerec::defaultdirfield),
+                          source.port};
+    const profilerec back = profilerec::frombytes(kept.tobytes());
+    require(sametexts(back, kept) && back.port == kept.port,
+            "a record of fitted texts reads back as it was written");
 }
 
 void portroundtrip(QByteArrayView bytes) {
@@ -71,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = hoister::fuzz::bytesof(data, size);
     recordroundtrip(bytes);
+    cutroundtrip(bytes);
     portroundtrip(bytes);
     return 0;
 }
